An upload can fail while it is being prepared and still come out of `prepareJob` looking ready to run. If the name mapping or the local file resolver throws a `std::exception` whose text is empty, `refused` stays empty, and an empty `refused` means that the job may go ahead. Such a failure must refuse the job with a readable reason. `prepareJob` also handles the address, listings and uploads in one long body that sets `refused` in many places, which makes this easy to get wrong. Separate those concerns, and keep today's existing refusal texts.

`refused` in `TransferJob` carries two facts in one string: whether the job may run, and why it may not. The job's declaration says that a set `refused` means the job fails without connecting, so an empty string is the signal to proceed. That works as long as every failure writes a non-empty text. The fixed messages in `prepareJob` do so, but two assignments copy text from elsewhere: `job.refused = why` and `job.refused = e.what()`.

The second of those is the real gap. The `catch` takes whatever `what()` returns, and nothing in the standard library forbids an exception built with an empty message. The resolver and the mapping are `std::function` values supplied by the channel, so this function has no control over what they throw. When the text is empty, the assignment leaves `refused` exactly as it was, and the job is returned as though all its checks had passed.

Take an upload with the remote path "Korvala/x", a mapping that returns the name unchanged, and a resolver that throws `std::runtime_error("")`. Under the present lines, `remoteName` is "x", the resolver throws before `localFile` is assigned, and `refused` ends as "". The caller receives a job with an empty path and no sign of trouble. Under the new lines the same input gives `refused` the value "the request could not be prepared", with `remoteName` still "x" and `localFile` still empty.

If the resolver throws `std::runtime_error("disk not ready")` instead, both versions put "disk not ready" in `refused`. I want to keep that, because the exception's own text is more useful than a general sentence. The fallback therefore applies only when the reason is empty. I do not try to detect texts made only of blanks: they are poor messages, but they do leave `refused` non-empty, so the job is still refused.

The smallest fix would be a check inside the `catch`. I prefer a small `refuse` function that each failure goes through, because the rule belongs to the meaning of `refused` and not to one handler. It also covers `why`, which `ftpLocation` is documented to set whenever it returns nothing, so I expect no change there in practice. Another option is a separate boolean on the job, but that would alter the struct and everything that reads it, whereas a guaranteed non-empty reason needs nothing from the callers.

The other half of the work is the shape of `prepareJob`. At present one body reads the address, checks the settings, handles a listing and returns early, and then goes on to the upload, with the assignment to `refused` and the `return job` repeated at most of the failures. I split it into `readAddress`, `readListing` and `readUpload`, each of which fills its part of the job or refuses it. The steps return `void`, so there is one indication of failure and not a return value beside `refused` that could disagree with it. The `return refuse(...)` form is valid in a `void` function and keeps each early exit on one line.

The order of the checks matters and has to survive the split. `readAddress` runs first, and `prepareJob` returns at once if it has refused the job, so a bad address still wins over a bad folder or path. That early return tests `job.refused.empty()`, which is only safe because `refuse` never leaves the string empty. For a listing with an acceptable address and an empty folder, both versions give "the remote folder is not valid", since `splitFolder` returns false when there is no level.

`readAddress` takes only the job and reads `job.settings`, which `prepareJob` has already copied from its argument, so the values it checks are the same ones. `readUpload` still holds the `try` block around the mapping and the resolver, and the handler still catches `std::exception` only. A thrown object of another type leaves the function today and continues to do so. Widening the handler would be a different decision, and the problem here is about failures that are already caught and then lost.

For callers, the signature of `prepareJob` is unchanged, and the curl channel keeps passing its settings, request, resolver and mapping as before. The one result that differs is the upload whose exception has no text: it used to come back with an empty `refused` and now comes back refused. I also bring the comment at the top of the file into line, so that it states that a refused job always has a reason and why that matters.

A test should use an exception with an empty `what()`, thrown once from the mapping and once from the resolver, and require a non-empty `refused` each time. It should pair those with an exception that has a message, and expect that message unaltered. It is also worth pinning the order, with control characters in the password together with an invalid remote path: the reason must be "control characters in the connection settings". Finally, a valid upload should return an empty `refused` and a filled `localFile`, so that the fallback cannot leak into jobs that succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's settings and one request into a TransferJob. `where` is filled first, so even
  * a refused job's log line names its server. The job is then checked step by step, and the first
- * failure sets `refused` and returns. A std::exception thrown by the mapping or the resolver
- * becomes the refusal's reason rather than leaving the function.
+ * failure sets `refused` and ends the checks. A std::exception thrown by the mapping or the
+ * resolver becomes the refusal's reason rather than leaving the function. A refused job always has
+ * a reason, because an empty `refused` means that the job may run.
  */
 #include "system/transfer/transfer_job.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kDefaultTimeoutSeconds = 60;
 constexpr int kMaxTimeoutSeconds = 24 * 3600;
+constexpr const char* kNoReason = "the request could not be prepared";
+
+// Refuses `job`. An empty `refused` would let the job run, so a failure without a text of its own
+// (an exception whose what() is "") gets kNoReason.
+void refuse(TransferJob& job, std::string reason) {
+    job.refused = reason.empty() ? std::string(kNoReason) : std::move(reason);
+}
 }  // namespace
 
 int timeoutSeconds(std::string_view text) {
@@ -28,11 +36,10 @@
     return static_cast<int>(std::min<long>(value, kMaxTimeoutSeconds));
 }
 
-TransferJob prepareJob(const ChannelSettings& settings, const TransferRequest& request,
-                       const LocalResolver& resolveLocal, const NameMapping& remoteName) {
-    TransferJob job;
-    job.settings = settings;
-    job.kind = request.kind;
+namespace {
+// The steps of prepareJob(). Each fills its part of `job` or refuses it.
+void readAddress(TransferJob& job) {
+    const ChannelSettings& settings = job.settings;
     // The log names the server of any address it can read, one refused
     // below included (an http:// one, a password with control characters).
     std::string why;
@@ -49,17 +56,17 @@
     }
     // Checked only after `where` is set, so this refusal is still logged with its server.
     if (hasControl(settings.URL) || hasControl(settings.UserName) || hasControl(settings.Password)) {
-        job.refused = "control characters in the connection settings";
-        return job;
+        return refuse(job, "control characters in the connection settings");
     }
-    if (!job.at) {
-        job.refused = why;
-        return job;
-    }
-    if (request.kind == TransferRequest::Kind::Listing) {
-        if (!splitFolder(request.folder, job.folder)) job.refused = "the remote folder is not valid";
-        return job;
-    }
+    if (!job.at) refuse(job, std::move(why));
+}
+
+void readListing(TransferJob& job, const TransferRequest& request) {
+    if (!splitFolder(request.folder, job.folder)) refuse(job, "the remote folder is not valid");
+}
+
+void readUpload(TransferJob& job, const TransferRequest& request,
+                const LocalResolver& resolveLocal, const NameMapping& remoteName) {
     // "Korvala/<name>": the folder up to the first '/', the rest is the
     // score's name, whatever it holds.
     const std::string& remote = request.remotePath;
@@ -69,27 +76,40 @@
     const std::size_t slash = remote.find('/');
     if (slash == std::string::npos || slash + 1 >= remote.size() ||
         !splitFolder(std::string_view(remote).substr(0, slash), job.folder)) {
-        job.refused = "the remote path is not valid";
-        return job;
+        return refuse(job, "the remote path is not valid");
     }
     try {
         const std::string_view name = std::string_view(remote).substr(slash + 1);
         // With no mapping the name is sent as given, so any '/' left in it is refused just below.
         job.remoteName = remoteName ? remoteName(name) : std::string(name);
         if (!isPlainName(job.remoteName)) {
-            job.refused = "unsafe remote name";
-            return job;
+            return refuse(job, "unsafe remote name");
         }
         std::optional<std::filesystem::path> local;
         // With no resolver, `local` stays empty and the job is refused as missing its file.
         if (resolveLocal) local = resolveLocal(request.localPath);
         if (!local) {
-            job.refused = "the local file is missing";
-            return job;
+            return refuse(job, "the local file is missing");
         }
         job.localFile = std::move(*local);
     } catch (const std::exception& e) {
-        job.refused = e.what();
+        refuse(job, e.what());
+    }
+}
+}  // namespace
+
+TransferJob prepareJob(const ChannelSettings& settings, const TransferRequest& request,
+                       const LocalResolver& resolveLocal, const NameMapping& remoteName) {
+    TransferJob job;
+    job.settings = settings;
+    job.kind = request.kind;
+    readAddress(job);
+    // A refused address keeps its own reason: the request is not read then.
+    if (!job.refused.empty()) return job;
+    if (request.kind == TransferRequest::Kind::Listing) {
+        readListing(job, request);
+    } else {
+        readUpload(job, request, resolveLocal, remoteName);
     }
     return job;
 }
